Container layout is hard to follow and safe only by luck. LayoutChildren works out whether a child takes part up to three times in one column pass, the last time after earlier siblings may already have moved. If the answer changes in between, the child is laid out with a height that was never measured.

Please settle which children take part once per pass, before the first one moves, and keep to it. Give the direction codes readable names, and make fitting an overfull column a step of its own. Rectangles must otherwise come out as they do today.

LayoutChildren does several jobs in one body: it gathers the children, decides which of them take part, takes height off a column that is too tall, aligns each child across the pass, stacks it along the pass, and either moves it or grows the measured bounds. The direction arrives as a bare number from 0 to 4, and comparisons against those numbers recur in the skip test, the overflow condition, the alignment conditions and the final switch. A reader has to keep decoding them to see which jobs apply to a row and which to a column.

The real weakness is the skipped lambda. In a column that is being placed, it runs once while the heights are summed, again while the overflow is shared out, and again in the placing loop. Its comment says that using one test in both passes makes the summed heights exactly the ones laid out. That holds only if the test gives the same answer each time. It reads IsMoveDeferred and the alignment codes live, and by its last run the loop may already have moved earlier siblings.

The consequence follows from how heights is filled. It starts with a zero for every child, and a skipped child keeps that zero. If the same child is no longer skipped when the placing loop reaches it, heights is not empty, so h becomes 0 minus a shrink of 0. The child is then given a rectangle with no height, and it still uses up one spacing.

Take an area 100 high with direction 0, spacing 5 and children 40, 40 and 30 high. Suppose the second is deferred at first, and moving the first one clears that flag. Today the sum is 40 + 30 + 5 = 75, so there is no shrink. The first child spans 0 to 40, the second gets 45 to 45, and the third lands at 50 to 80. With one decision per pass, the second child stays out altogether and the third takes 45 to 75, which matches the sum of 75.

Whether any present control changes a sibling's deferral while it is being moved still has to be checked, and I do not claim that it happens. SetRect, IsMoveDeferred and ClearMoveDeferred are all virtual in the control's interface, though, so nothing rules it out. A layout pass should not depend on that to stay consistent with itself.

So I filter the children while gathering them. The test becomes takes_part, with the same four conditions turned round, and only children that pass it enter the children vector. Every later step works on that vector and needs no test of its own. It also means that the search through only and the deferral check run once per child instead of up to three times in a column.

The alternative closest to the present code is a vector of flags beside children, filled once and read in each loop. That would fix the consistency, but each loop would still have to remember to look at the flag, and the shrink vector would remain as another parallel array. Filtering up front removes the need for both. The relative order of the remaining children is untouched, so reversing the filtered vector gives the same order as reversing everything and skipping afterwards.

The early return moves slightly in meaning: it now also applies when the container has children but none takes part. Today that case runs through the loops without placing anything. The result is the same, because out_bounds has already been given its inverted starting values before the children are gathered, and no rectangle would have widened them. The return only spares the call to GetSizeRect and the empty loops.

For an overfull column I want one function that answers one question: which heights the children get in a given room. FitColumnHeights sums the layout heights, adds the gaps, and lets the children give up height in order until the overflow is gone. It returns heights with each child's share already taken off, so the separate shrink vector disappears. With 40, 40 and 30 in an area 100 high, spacing 5 and spare heights of 8 and 20 in the first two, the overflow is 20. The heights become 32, 28 and 30, just as they do now.

I keep the rule that earlier children give first rather than spreading the loss evenly. An even split might look fairer, but it would change the rectangles of dialogs that already rely on this order, and that is a separate decision. A measuring pass must also keep the full heights, so the helper is called only when out_bounds is null and the pass is a column. In the other cases heights stays empty and the placing loop asks each child directly. Because children is never empty at that point, an empty heights still means exactly that.

The direction codes get names in an enum inside an unnamed namespace, with their values unchanged, since other code passes plain integers such as 2 for an overlay. From them I derive column, row and overlay once, and then aligns_x and aligns_y. A code outside the five makes all of these false. The child then keeps the whole area, which is also what today's default branch of the switch leaves it with.

The switch for the main axis has four cases that differ only in the axis and in the edge they start from. With from_far_edge it becomes one branch for columns and one for rows. For a row that packs from the right, with a right edge of 200, spacing 5 and widths 50 and 30, the second child comes first and takes 170 to 200. The offset is then 35, so the first child gets 200 - 35 - 50 = 115 to 165. The present case 4 computes the right edge first and arrives at the same two numbers.

I leave the align lambda and its numeric codes alone, apart from a name for 99 in the participation test. It is already one self-contained piece, and moving it would enlarge the change without making the pass any more consistent. The comment above the function gains a sentence saying that participation is decided before the first move, because that is the one rule a caller could notice.

A test should pin down the deferral case with a small control whose SetRect clears a sibling's flag, checking that the sibling keeps its old rectangle and that the third child follows the first directly. Further checks should cover the 32, 28 and 30 split, a measuring pass over the same column that still reports the full heights, and the row from the right. A pass in which no child takes part should leave the bounds inverted, with left greater than right.

@@ -4,6 +4,48 @@
 
 #include "toolkit/generic_control.h"
 #include "toolkit/generic_dialog.h"
+
+namespace {
+
+// The direction codes of LayoutChildren. With any other code nothing is stacked or aligned and
+// each child gets the whole area.
+enum LayoutDirection : int {
+    kLayoutColumnDown = 0,
+    kLayoutRowRight = 1,
+    kLayoutOverlay = 2,
+    kLayoutColumnUp = 3,
+    kLayoutRowLeft = 4,
+};
+
+// The alignment code that keeps a child out of every pass that aligns the axis it is set on.
+constexpr int kAlignNotPlaced = 99;
+
+// The heights the children of a column get in a room this high, in the order of the children.
+// Each starts from its layout height; while the column is too tall, the children give up what
+// they can spare, earlier ones first.
+std::vector<int> FitColumnHeights(const std::vector<CGenericControl*>& children, int spacing,
+                                  int room) {
+    std::vector<int> heights;
+    heights.reserve(children.size());
+    int total = 0;
+    for (CGenericControl* child : children) {
+        heights.push_back(child->GetLayoutHeight());
+        total += heights.back();
+    }
+    // Example: a room of 100 with heights 40, 40 and 30 and spacing 5 gives 110 + 10 - 100 = 20
+    // too many. If the first child can spare 8 and the second 20, they give 8 and 12 and the
+    // third keeps its height. Zero or negative overflow shrinks nothing.
+    const int gaps = std::max(0, static_cast<int>(children.size()) - 1);
+    int overflow = total + spacing * gaps - room;
+    for (std::size_t k = 0; k < children.size() && overflow > 0; ++k) {
+        const int given = std::min(overflow, children[k]->GetSpareHeight());
+        heights[k] -= given;
+        overflow -= given;
+    }
+    return heights;
+}
+
+}  // namespace
 
 // ---- Container ----
 
@@ -14,68 +56,55 @@
 // 0 stacks children down from the top, 3 up from the bottom, 1 right from the left and 4 left from
 // the right; 2 aligns children on both axes without stacking them. With out_bounds set, no child
 // moves and the union of the rects that would be set is returned instead. When only is given, the
-// pass is limited to the listed children.
+// pass is limited to the listed children. Which children take part is decided before the first one
+// moves and holds for the whole pass.
 void CGenericContainer::LayoutChildren(const Rect* area_in, int direction, int spacing,
                                        Rect* out_bounds, const std::vector<CGenericControl*>* only,
                                        bool reverse) {
     // Starts from inverted extremes so the first rect taken sets every side. If no child is
     // placed, the bounds stay inverted, with left greater than right.
     if (out_bounds != nullptr) *out_bounds = {32767, 32767, -32767, -32767};
+    const bool column = direction == kLayoutColumnDown || direction == kLayoutColumnUp;
+    const bool row = direction == kLayoutRowRight || direction == kLayoutRowLeft;
+    const bool overlay = direction == kLayoutOverlay;
+    // A column aligns its children horizontally, a row vertically and an overlay both ways.
+    const bool aligns_x = column || overlay, aligns_y = row || overlay;
+    // Leaves out controls that are deferred themselves or through an ancestor, children not in
+    // only, and align 99 on an axis this direction aligns. Asked once per child, so every step
+    // below works on the same children.
+    auto takes_part = [&](CGenericControl* child) {
+        if (child->IsMoveDeferred()) return false;
+        if (only && std::find(only->begin(), only->end(), child) == only->end()) return false;
+        if (aligns_x && child->GetHAlign() == kAlignNotPlaced) return false;
+        return !(aligns_y && child->GetVAlign() == kAlignNotPlaced);
+    };
     std::vector<CGenericControl*> children;
     for (CGenericControl* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling())
-        children.push_back(c);
+        if (takes_part(c)) children.push_back(c);
     if (children.empty()) return;
     Rect area = area_in ? *area_in : GetSizeRect();
-    bool backwards = direction == 3 || direction == 4;
+    const bool from_far_edge = direction == kLayoutColumnUp || direction == kLayoutRowLeft;
+    bool backwards = from_far_edge;
     // Reversing for 3 and 4 keeps the first child topmost or leftmost while packing from the
     // bottom or right edge; reverse swaps that, so the first child lands against the far edge.
     if (reverse) backwards = !backwards;
     if (backwards) std::reverse(children.begin(), children.end());
     const int L = area.left, T = area.top, R = area.right, B = area.bottom;
-    // Both passes use this one skip test, so the heights summed for the overflow are exactly the
-    // ones laid out. It skips controls that are deferred themselves or through an ancestor,
-    // children not in only, and align 99 on an axis this direction aligns.
-    auto skipped = [&](CGenericControl* child) {
-        if (child->IsMoveDeferred()) return true;
-        if (only && std::find(only->begin(), only->end(), child) == only->end()) return true;
-        if (child->GetHAlign() == 99 && (direction == 0 || direction == 2 || direction == 3))
-            return true;
-        return child->GetVAlign() == 99 && (direction == 1 || direction == 2 || direction == 4);
-    };
     // A column taller than its area: the controls that can give up height do so, first come
     // first, until the column fits or none can give more (a measure keeps the full heights).
     // The heights summed here are the ones laid out below: a group's height is a measure of
     // its own controls, not taken twice.
-    std::vector<int> shrink(children.size(), 0), heights;
-    // heights stays empty otherwise, which tells the placing loop to ask each child for its height
-    // again.
-    if (out_bounds == nullptr && (direction == 0 || direction == 3)) {
-        heights.assign(children.size(), 0);
-        int total = 0, count = 0;
-        for (std::size_t k = 0; k < children.size(); ++k) {
-            if (skipped(children[k])) continue;
-            heights[k] = children[k]->GetLayoutHeight();
-            total += heights[k];
-            ++count;
-        }
-        // Example: an area 100 high with heights 40, 40 and 30 and spacing 5 gives 110 + 10 - 100
-        // = 20 too many. If the first child can spare 8 and the second 20, they give 8 and 12 and
-        // the third keeps its height. Zero or negative overflow shrinks nothing.
-        int overflow = total + spacing * std::max(0, count - 1) - (B - T);
-        for (std::size_t k = 0; k < children.size() && overflow > 0; ++k) {
-            if (skipped(children[k])) continue;
-            shrink[k] = std::min(overflow, children[k]->GetSpareHeight());
-            overflow -= shrink[k];
-        }
-    }
+    std::vector<int> heights;
+    // heights stays empty otherwise, which tells the placing loop to ask each child for its
+    // height.
+    if (out_bounds == nullptr && column) heights = FitColumnHeights(children, spacing, B - T);
     int offset = 0;
     for (std::size_t k = 0; k < children.size(); ++k) {
         CGenericControl* child = children[k];
-        if (skipped(child)) continue;
-        // h is the child's height less its share of the shrink. i is the inset that alignments 0,
+        // A fitted height already lacks what the child gave up. i is the inset that alignments 0,
         // 1, 2 and 4 keep from the edges.
         const int w = child->GetLayoutWidth(),
-                  h = (heights.empty() ? child->GetLayoutHeight() : heights[k]) - shrink[k],
+                  h = heights.empty() ? child->GetLayoutHeight() : heights[k],
                   i = child->GetInset();
         Rect r = area;
         auto align = [&](int a, int lo, int hi, int size, int margin_lo, int margin_hi, int* out_lo,
@@ -112,10 +141,10 @@
                     *out_hi = hi;
             }
         };
-        if (direction == 0 || direction == 2 || direction == 3)
+        if (aligns_x)
             align(child->GetHAlign(), L, R, w, child->GetLeftMargin(), child->GetRightMargin(),
                   &r.left, &r.right);
-        if (direction == 1 || direction == 2 || direction == 4) {
+        if (aligns_y) {
             // Taller than the area across: it comes down as far as it can.
             int across = h;
             // Example: an area 60 high with inset 2 and margins 3 and 3 leaves room 50. A child 70
@@ -126,32 +155,17 @@
             align(child->GetVAlign(), T, B, across, child->GetTopMargin(), child->GetBottomMargin(),
                   &r.top, &r.bottom);
         }
-        // The main axis is set last and replaces the area's span on that axis. offset grows by
-        // each placed size plus spacing, and skipped children take no room; direction 2 keeps the
-        // aligned rect.
-        switch (direction) {
-            case 0:
-                r.top = T + offset;
-                r.bottom = r.top + h;
-                offset += h + spacing;
-                break;
-            case 3:
-                r.bottom = B - offset;
-                r.top = r.bottom - h;
-                offset += h + spacing;
-                break;
-            case 1:
-                r.left = L + offset;
-                r.right = r.left + w;
-                offset += w + spacing;
-                break;
-            case 4:
-                r.right = R - offset;
-                r.left = r.right - w;
-                offset += w + spacing;
-                break;
-            default:
-                break;
+        // The main axis is set last and replaces the area's span on that axis. offset is the
+        // distance from the edge the pass starts at and grows by each placed size plus spacing;
+        // an overlay keeps the aligned rect.
+        if (column) {
+            r.top = from_far_edge ? B - offset - h : T + offset;
+            r.bottom = r.top + h;
+            offset += h + spacing;
+        } else if (row) {
+            r.left = from_far_edge ? R - offset - w : L + offset;
+            r.right = r.left + w;
+            offset += w + spacing;
         }
         if (out_bounds != nullptr) {
             out_bounds->left = std::min(out_bounds->left, r.left);
